Looking up one Subsonic server by its id also resolves the passwords of all the other configured servers. Starting a stream or loading a cover from one server can therefore block on the secret store for a server that has nothing to do with it, and this happens again on later lookups while that other password stays unknown. A lookup by id should involve the secret store for the requested server alone. As a consequence, it should also move just that server's clear-text password out of the settings. Reading the full list should keep resolving and moving passwords for every server, with the same results as today.

SubsonicClient::server gets its answer by calling servers() and scanning the returned list for a matching id. servers() does more than read a list: for each entry it finds a password, and that step can write to or read from the secret store. By the time server() compares the first id, the password work for the whole list is done. The comment above server() says so itself, since it mentions the password lookups for the other servers.

The cost matters because SecretStore is synchronous. Its default wait for one job is 5000 ms, and SubsonicClient is meant for the GUI thread. The media source code calls streamUrl when it needs an address to play and calls server() when it wants a cover. Those callers need one server, yet they can wait for the password of another one.

The cache hides this only in the good case. A password that was read is cached, and so is a NotFound answer, but a failure is deliberately not cached: the branch with the warning carries the remark that the password is unknown and is asked for again next time. The delay described above storeRetryMs covers a store that does not answer in time. A store that refuses promptly is simply asked again, so one unreadable entry adds a store call to lookups of healthy servers.

Take two saved servers with the ids aaa and bbb, where aaa has the cached password x and the password of bbb is neither cached nor in the file, with no retry delay running. Today server("aaa") takes x from the cache, goes on to bbb and calls SecretStore::read("bbb"). If the store hangs, the caller waits for up to 5000 ms by default and then receives exactly the data that was available at the start. With the new code, server("aaa") reads the settings, matches the first entry and returns x without calling SecretStore at all.

The cause is that one loop mixes two jobs: reading entries from QSettings, which is local, and resolving passwords, which may block. I separate them. savedServers reads the entries and never touches the store, and withPassword completes one entry. servers() applies withPassword to every entry, while server() applies it only to the first entry whose id matches.

A smaller option is to pass an id filter into the existing loop and skip the entries that do not match. That would work, but the array reading, three password sources and the deferred clean-up of migrated entries would stay in one function, now with a mode on top. Another option is to cache failures so that the second lookup is cheap. That would be wrong here, because a cached empty password means a known empty one, and saveServers relies on that difference to decide whether the user cleared a password.

The order of the password sources must not change. Clear text in the settings still comes first, then the cache, then the store. withPassword handles the clear text and calls readPassword only when there is none; readPassword checks the cache before it considers the retry delay or the store. A cached empty password is still returned as it is, without a store call.

Moving clear text out of the settings needs the most care. Today the loop collects the indices of accepted passwords in migrated and removes the keys after endArray, because inside the array a key would be relative to the current entry. In the new code savedServers has already called endArray before any password is resolved, so withPassword can remove the key as soon as the store confirms the write. Each SavedServer carries its array index, and the key still uses that index plus one.

This brings one difference that a caller can notice. Suppose bbb is the second entry, at index 1, and still has clear text in the file. Today server("aaa") also offers that text to the store and, if the store accepts it, removes "subsonic/servers/2/password". From now on that happens when bbb itself is looked up or when servers() reads the full list. I accept this, because the write for bbb can block in the same way as a read, and leaving it in place would keep half of the problem.

If the store does not take a clear-text password, the result stays as it is now. The returned server has the password, the cache holds it with stored set to false, and the key remains in the file. The same applies while the retry delay is running, except that no write is tried. So a failing store still cannot cost the user the only lasting copy.

saveServers contains the same sequence for a write: call the store, note the result, cache the password with the outcome, and warn on failure. Since withPassword needs exactly that sequence, I put it into writePassword and use it in both places. The rule for keeping old clear text does not change: the id enters keepClear only if the write failed and the text in the file equals the password being saved. With a in the file and a failing store, saving a again keeps it there, and saving b does not write b to the file.

There is a small consequence for the cache. After server("aaa") alone, bbb may have no cache entry, where previously it probably had one. If bbb were then saved with an empty password, saveServers would treat its password as unknown and leave the stored secret alone, because that branch requires a cache entry. The settings dialog loads its list through servers(), which still resolves every entry, so a password that the user clears there is still recognised whenever the store could be read.

Some comments have to follow the code. The one at the top of the file names the functions that share the cache and the delay, and server() now uses both directly. The one at storeRetryMs speaks of a single wait for a hung store, while the delay is kept for each server, so it should say one wait per server. The one above streamUrl should say that the wait does not come from the other servers.

A test should save two servers, make the store fail for the second one and check that server() for the first returns its password without any request for the second id. Another should put clear text under both entries, look up the first, and check that only its password key is gone; a call to servers() should then remove the other. It is also worth pinning that an unknown or empty id still yields a default server, and that servers() returns the entries in their saved order with their passwords.

@@ -4,8 +4,8 @@
  * page by page into a queue, fetches a few albums at a time, emits their songs in batches and ends
  * in checkDone once list, queue and running requests are all used up. Server settings live in
  * QSettings while passwords go to SecretStore, with a process-wide cache and a retry delay in
- * between that servers() and saveServers() share. Those shared tables have no lock, so their users
- * must stay on one thread.
+ * between that servers(), server() and saveServers() share. Those shared tables have no lock, so
+ * their users must stay on one thread.
  */
 #include "remote/subsonicclient.h"
 
@@ -60,7 +60,8 @@
 
 // Servers whose password lookup found the store not answering: it is not
 // asked again for them until the deadline passes or the user saves the list,
-// so a hung store costs the window one wait, not one on every lookup.
+// so a hung store costs the window one wait per server, not one on every
+// lookup.
 constexpr int storeRetryMs = 10 * 60 * 1000;
 
 QHash<QString, QDeadlineTimer>& storeBackoff()
@@ -105,6 +106,41 @@
     qWarning().noquote() << QStringLiteral(
         "[subsonic] secret store unavailable (%1): Subsonic passwords are kept for this run only")
         .arg(error);
+}
+
+// Hands a password to the store and caches it together with the outcome. Returns whether the store
+// holds it now; if not, it is known for this run only.
+bool writePassword(const QString& id, const QString& password)
+{
+    const SecretStore::Result r = SecretStore::write(id, password);
+    noteStoreResult(id, r);
+    const bool stored = r.status == SecretStore::Status::Ok;
+    passwordCache().insert(id, {password, stored});
+    if (!stored)
+        warnStoreUnavailable(r.error);
+    return stored;
+}
+
+// The password from the cache or else from the store; empty while it is unknown.
+QString readPassword(const QString& id)
+{
+    auto& cache = passwordCache();
+    // May be empty as well: a cached empty password is a known one, so the store is not asked.
+    if (const auto it = cache.constFind(id); it != cache.constEnd())
+        return it->password;
+    if (storeBackingOff(id))
+        return {};
+    const SecretStore::Result r = SecretStore::read(id);
+    noteStoreResult(id, r);
+    // NotFound is cached as a known empty password, which spares later lookups the question. A
+    // failure is not cached, so saveServers can tell it from a password the user cleared.
+    if (r.status == SecretStore::Status::Ok)
+        cache.insert(id, {r.secret, true});
+    else if (r.status == SecretStore::Status::NotFound)
+        cache.insert(id, {QString(), true});
+    else
+        warnStoreUnavailable(r.error); // unknown: asked again next time
+    return r.secret;
 }
 
 // A body that is not JSON, or lacks the wrapper object, gives an empty object. Its status then
@@ -329,7 +365,7 @@
 
 // The URI's host is the server id and its path the song id, as trackUri wrote them. The result is
 // empty when the server is no longer configured or its password is unknown. Looking the server up
-// can wait for the secret store.
+// can wait for the secret store, though not on account of the other configured servers.
 QString SubsonicClient::streamUrl(const QUrl& uri)
 {
     const SubsonicServer s = server(uri.host(QUrl::FullyDecoded));
@@ -367,15 +403,20 @@
     return QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// Reads the list and finds each password in the first place that has one: clear text in the
-// settings, then the cache, then the secret store. A server whose password stays unknown is still
-// listed, with an empty one. Despite being a getter it can block on the store, and it moves
-// clear-text passwords out of the settings.
-QList<SubsonicServer> SubsonicClient::servers()
-{
-    QSettings settings;
-    QList<SubsonicServer> list;
-    QList<int> migrated; // array indices whose clear-text password the store took
+namespace {
+
+// One entry of the saved list as the settings hold it, before its password is looked up.
+struct SavedServer
+{
+    SubsonicServer server; // password left empty
+    QString clearPassword; // still in the file, not yet moved to the store
+    int index = 0;         // place in the settings array, counted from 0
+};
+
+// Reads the settings alone and never asks the secret store, so it does not block on it.
+QList<SavedServer> savedServers(QSettings& settings)
+{
+    QList<SavedServer> list;
     const int size = settings.beginReadArray(serversArray);
     for (int i = 0; i < size; ++i) {
         settings.setArrayIndex(i);
@@ -387,69 +428,63 @@
         s.name = settings.value(QStringLiteral("name")).toString();
         s.url = settings.value(QStringLiteral("url")).toString();
         s.user = settings.value(QStringLiteral("user")).toString();
-
-        auto& cache = passwordCache();
         const QString clear = settings.value(QStringLiteral("password")).toString();
-        if (!clear.isEmpty()) {
-            // Text in the file takes precedence over the cache, and this call uses it whether or
-            // not the store accepts it.
-            s.password = clear;
-            if (storeBackingOff(s.id)) {
-                // Moved once the store answers again.
-                cache.insert(s.id, {clear, false});
-                list.append(s);
-                continue;
-            }
-            const SecretStore::Result r = SecretStore::write(s.id, clear);
-            noteStoreResult(s.id, r);
-            // The clear text is marked for removal only after the store has confirmed the write;
-            // until then the file may hold the sole lasting copy.
-            if (r.status == SecretStore::Status::Ok) {
-                cache.insert(s.id, {clear, true});
-                migrated.append(i);
-            } else {
-                cache.insert(s.id, {clear, false});
-                warnStoreUnavailable(r.error);
-            }
-        } else if (const auto it = cache.constFind(s.id); it != cache.constEnd()) {
-            // May be empty as well: a cached empty password is a known one, so the store is not
-            // asked.
-            s.password = it->password;
-        } else if (!storeBackingOff(s.id)) {
-            const SecretStore::Result r = SecretStore::read(s.id);
-            noteStoreResult(s.id, r);
-            // NotFound is cached as a known empty password, which spares later lookups the
-            // question. A failure is not cached, so saveServers can tell it from a password the
-            // user cleared.
-            if (r.status == SecretStore::Status::Ok)
-                cache.insert(s.id, {r.secret, true});
-            else if (r.status == SecretStore::Status::NotFound)
-                cache.insert(s.id, {QString(), true});
-            else
-                warnStoreUnavailable(r.error); // unknown: asked again next time
-            s.password = r.secret;
-        }
-        list.append(s);
+        list.append(SavedServer{s, clear, i});
     }
     settings.endArray();
-    // Done after endArray, because inside the array the key would be taken relative to the current
-    // entry. QSettings numbers array entries from 1, so index 2 is removed as
-    // "subsonic/servers/3/password".
-    for (int i : std::as_const(migrated))
-        settings.remove(QStringLiteral("%1/%2/password").arg(serversArray).arg(i + 1));
     return list;
 }
 
+// Finds the password in the first place that has one: clear text in the settings, then the cache,
+// then the secret store. It can block on the store, and moves clear text there when it can. Not to
+// be called inside an open settings array, where the key below would be taken relative to it.
+SubsonicServer withPassword(QSettings& settings, const SavedServer& entry)
+{
+    SubsonicServer s = entry.server;
+    if (entry.clearPassword.isEmpty()) {
+        s.password = readPassword(s.id);
+        return s;
+    }
+    // Used whether or not the store accepts it.
+    s.password = entry.clearPassword;
+    if (storeBackingOff(s.id)) {
+        // Moved once the store answers again.
+        passwordCache().insert(s.id, {s.password, false});
+    } else if (writePassword(s.id, s.password)) {
+        // Only now, since until the store confirms the write the file may hold the sole lasting
+        // copy. QSettings numbers array entries from 1, so index 2 is removed as
+        // "subsonic/servers/3/password".
+        settings.remove(QStringLiteral("%1/%2/password").arg(serversArray).arg(entry.index + 1));
+    }
+    return s;
+}
+
+} // namespace
+
+// A server whose password stays unknown is still listed, with an empty one. Despite being a getter
+// this can block on the store for each server, and it moves clear-text passwords out of the
+// settings.
+QList<SubsonicServer> SubsonicClient::servers()
+{
+    QSettings settings;
+    const QList<SavedServer> saved = savedServers(settings);
+    QList<SubsonicServer> list;
+    for (const SavedServer& entry : saved)
+        list.append(withPassword(settings, entry));
+    return list;
+}
+
 // An empty or unknown id gives a default server, which callers recognise by its empty url. The
-// list is read anew each time, including the password lookups for the other servers.
+// settings are read anew each time, but only the password of the requested server is looked up.
 SubsonicServer SubsonicClient::server(const QString& id)
 {
     if (id.isEmpty())
         return {};
-    const QList<SubsonicServer> list = servers();
-    for (const SubsonicServer& s : list) {
-        if (s.id == id)
-            return s;
+    QSettings settings;
+    const QList<SavedServer> saved = savedServers(settings);
+    for (const SavedServer& entry : saved) {
+        if (entry.server.id == id)
+            return withPassword(settings, entry);
     }
     return {};
 }
@@ -492,19 +527,12 @@
             if (cached != cache.constEnd() && cached->stored && cached->password == s.password
                 && !oldClear.contains(s.id))
                 continue;
-            const SecretStore::Result r = SecretStore::write(s.id, s.password);
-            noteStoreResult(s.id, r);
-            const bool stored = r.status == SecretStore::Status::Ok;
-            cache.insert(s.id, {s.password, stored});
-            // With "a" in the file and the store failing, saving "a" again keeps it there; saving
-            // "b" removes "a" from the file and holds "b" in memory for this run.
-            if (!stored) {
-                warnStoreUnavailable(r.error);
-                // A password already in the file stays there until the store
-                // takes it; a new one is never written in clear.
-                if (oldClear.value(s.id) == s.password)
-                    keepClear.insert(s.id);
-            }
+            // A password already in the file stays there until the store takes it; a new one is
+            // never written in clear. With "a" in the file and the store failing, saving "a" again
+            // keeps it there; saving "b" removes "a" from the file and holds "b" in memory for
+            // this run.
+            if (!writePassword(s.id, s.password) && oldClear.value(s.id) == s.password)
+                keepClear.insert(s.id);
         } else if (cached != cache.constEnd()) {
             // Known and now empty: the user cleared it. An unknown password
             // (the store could not be read) reads as empty too, but must not
